The seeds that carry view steps are hard to write correctly. Steps are packed by hand into string literals, so a zero byte needs an explicit length, a refresh needs exactly three more bytes after it, and more than 255 steps silently give a wrong count. A failed run also ends with status 1 and does not say which seed it stopped at.

Let a seed state its steps readably, refuse one with more than 255 steps, and name the failing seed on stderr. The run still stops there, and today's seeds must keep their exact bytes.

The steps of a seed are a raw `std::string`, and the only description of their layout is a comment: values 0 to 3 are directions, and bit 7 means a refresh comes too. Whoever writes a seed has to do the packing mentally. `Prefix` then has to undo that packing, walking the string in strides of one or four bytes just to recover a step count that the author knew all along.

The weakest point is that 0 means up. A literal such as "\x00\x00\x01" converted directly to `std::string` ends at its first byte, so the steps are empty and the count is 0. The tall seeds avoid this by passing a length of 3. If someone adds another seed that begins with an up step and forgets the length, everything still compiles, the file is written, and the seed simply moves nothing.

The refresh has a similar trap. The loop in `Prefix` advances by four when it meets a byte with bit 7 set, but it does not check that three bytes really follow. With steps of "\x83\x05" it counts one step and writes only two step bytes. The picture starts right after them, so a reader that takes three refresh bytes would consume the first two bytes of the picture as well. Nothing in the writer notices.

The third problem is the count itself. It is narrowed to one byte, and the comment merely asks the author to stay below 256 steps. With 256 plain up steps, `count` is 256, the stored byte is 0, and all 256 step bytes land where the picture should begin. The limit comes from the format, so the program should enforce it instead of leaving it to a comment.

I want a step to be a small value with a direction and, optionally, the three bytes of a refresh. `Move` keeps the numbers that the format already uses, and `Step` holds a `std::optional<std::array<u8, 3>>`. A refresh that has too few bytes initialised still has three, because the array fills the rest with zeros, and one with too many does not compile. An up step is written as `kUp`, so no string length is involved any more.

I considered keeping the string and adding checks to the loop. That could catch a truncated refresh, but it could not catch the missing length, because the zero bytes are already gone by the time `Prefix` sees the string. Only a different representation removes that mistake. It also makes the count trivial: it is the size of the vector, and nothing has to parse bytes that this program has just produced.

The bytes on disk must not move, since the target reads these fields by position. `Prefix` therefore still writes the faults byte, the zero byte and the count, followed by the steps. For the wide seed, the present literal is 03 03 02 83 05 06 07, which the loop counts as 4. The new value is two `kRight`, one `kLeft` and one `kRight` with the refresh 5, 6, 7. It has size 4, and serialising it gives 03 03 02, then 3 with bit 7 set, which is 83h, then 05 06 07. The result is the same eight bytes including the count.

For the tall seed, the present string of explicit length 3 gives a count of 3 and then 00 00 01. The new list of `kUp`, `kUp`, `kDown` gives the same four bytes. The two view seeds with a faults value of 2 and steps of 03 03 02 03 and 01 03 translate just as directly, and a seed without steps still gets a count of 0 and no step bytes.

The limit check belongs in `Write`, ahead of the `fopen`. That function already refuses an empty encoding before it opens anything, so that no file is left behind, and a seed with too many steps deserves the same treatment. `EncodePi` gives an empty string for a picture that `CheckPicture` refuses, so both kinds of bad seed end in the same `false`. Exactly 255 steps still fit in the byte and stay allowed.

A refusal is of little use if nobody can tell which seed caused it. At present `main` joins fifteen calls with `&&` and turns the result into 0 or 1, so the name of the failing seed is lost. I prefer a table of `Seed` values and a loop over it: the loop has the name at hand when `Write` fails and can print it to stderr. The message says only that the seed cannot be written, because `Write` does not distinguish its reasons, and widening its result seems unnecessary for a tool that is run by hand.

The behaviour around a failure otherwise stays as it is. The seeds keep their order, the first failure ends the run with status 1, earlier files remain and later ones are not written. One difference is that all the pictures are now built before the first file is written, where the `&&` chain builds many of them only when it reaches them. The 640 by 400 picture is just 256000 pixel bytes, and the copies of the prepared pictures into the table are equally cheap, so I accept that for a plain table.

The check that matters most is to run the program into an empty directory before and after, and to compare the fifteen files byte for byte. Beyond that, 255 steps should give a count byte of 255, and 256 steps should leave no file, print the seed's name and end with status 1. Passing a directory that does not exist should name `width2`, the first seed in the table.

@@ -1,14 +1,29 @@
 // Writes the seeds of fuzz_load_image that our Pi writer makes for the edge cases, each behind
 // the caller's choices that the target reads first. Run by hand when the seeds change:
 //   build-fuzz/fuzz/make_seeds fuzz/corpus/fuzz_load_image
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pi_writer/pi_writer.h"
 
 namespace {
 
 using namespace orv;
+
+// The values are the format: the target reads them as they stand here.
+enum Move : u8 { kUp = 0, kDown = 1, kLeft = 2, kRight = 3 };
+
+// One step of the view. In the file it is one byte, the move; a refresh sets bit 7 of that byte
+// and puts its own three bytes behind it.
+struct Step {
+  Move move = kUp;
+  std::optional<std::array<u8, 3>> refresh = {};
+};
+
+constexpr std::size_t kMaxSteps = 0xFF;  // the step count has one byte
 
 // Prefix writes these fields out in declaration order, low byte first. A seed that sets none of
 // them gets these defaults and a step count of 0.
@@ -18,7 +33,7 @@
   u16 brightness = 100;
   u16 paragraphs = 0xFFFF;
   u8 faults = 0;
-  std::string steps;  // one byte each: 0 up, 1 down, 2 left, 3 right; bit 7: a refresh too
+  std::vector<Step> steps;  // at most kMaxSteps, which Write checks
 };
 
 // The result is 13 bytes plus the steps: five words, the faults byte, a zero byte and the step
@@ -36,14 +51,16 @@
   word(c.paragraphs);
   p.push_back(static_cast<char>(c.faults));
   p.push_back(0);
-  // A step with bit 7 set takes the next three bytes along.
-  int count = 0;
   // Counts steps, not bytes: 03 03 02 83 05 06 07 is seven bytes but four steps, since 83h takes
   // 05 06 07 along.
-  for (std::size_t i = 0; i < c.steps.size(); i += (c.steps[i] & 0x80) ? 4 : 1) ++count;
-  // The count has one byte, so keep a seed below 256 steps.
-  p.push_back(static_cast<char>(count));
-  return p + c.steps;
+  p.push_back(static_cast<char>(c.steps.size()));
+  for (const Step& step : c.steps) {
+    const int refresh_bit = step.refresh ? 0x80 : 0;
+    p.push_back(static_cast<char>(step.move | refresh_bit));
+    if (!step.refresh) continue;
+    for (u8 byte : *step.refresh) p.push_back(static_cast<char>(byte));
+  }
+  return p;
 }
 
 // The same seed gives the same picture on each run. The colour comes from bits 16 to 19 because
@@ -65,13 +82,21 @@
   return p;
 }
 
-bool Write(const std::string& dir, const std::string& name, const tools::PiPicture& picture, const Choices& c = {}) {
-  // Encoding comes before the open, so an empty result leaves no file behind.
-  const std::string bytes = tools::EncodePi(picture);
+// One file of the corpus, written as writer_ and the name.
+struct Seed {
+  std::string name;
+  tools::PiPicture picture;
+  Choices choices = {};
+};
+
+bool Write(const std::string& dir, const Seed& seed) {
+  // Both refusals come before the open, so a refused seed leaves no file behind.
+  if (seed.choices.steps.size() > kMaxSteps) return false;
+  const std::string bytes = tools::EncodePi(seed.picture);
   if (bytes.empty()) return false;
-  std::FILE* f = std::fopen((dir + "/writer_" + name).c_str(), "wb");
+  std::FILE* f = std::fopen((dir + "/writer_" + seed.name).c_str(), "wb");
   if (!f) return false;
-  const std::string all = Prefix(c) + bytes;
+  const std::string all = Prefix(seed.choices) + bytes;
   const bool ok = std::fwrite(all.data(), 1, all.size(), f) == all.size();
   // The close runs even after a short write, and its result counts because buffered bytes may fail
   // only then.
@@ -97,18 +122,30 @@
   placed.position = {{600, 470}};
   tools::PiPicture flat = tools::FlatPicture(640, 400, 9);
   flat.palette = std::array<u8, tools::kPiPaletteBytes>{};
-  // The first failure stops the chain: later seeds are not written, earlier ones stay. Steps
-  // holding zero bytes need an explicit length, or the string would end at the first.
-  bool ok = Write(dir, "width2", Noise(2, 37, 1)) && Write(dir, "width3", Noise(3, 9, 2)) &&
-            Write(dir, "width5", Noise(5, 12, 4)) && Write(dir, "height1", Noise(64, 1, 5)) &&
-            Write(dir, "odd_333", Stripes(333, 5)) &&
-            Write(dir, "tall_2x1000", Stripes(2, 1000), {.steps = std::string("\x00\x00\x01", 3)}) &&
-            Write(dir, "wide_1280x8", Stripes(1280, 8), {.steps = "\x03\x03\x02\x83\x05\x06\x07"}) &&
-            Write(dir, "lines_820", Stripes(8, 820)) && Write(dir, "no_palette_comment", commented) &&
-            Write(dir, "position_below_screen", placed) && Write(dir, "flat_long_copies", flat) &&
-            Write(dir, "small_work_area", Noise(32, 8, 6), {.paragraphs = 3000}) &&
-            Write(dir, "view_wide_1280x8", Stripes(1280, 8), {.faults = 2, .steps = "\x03\x03\x02\x03"}) &&
-            Write(dir, "view_tall_2x1000", Stripes(2, 1000), {.faults = 2, .steps = std::string("\x00\x00\x01", 3)}) &&
-            Write(dir, "view_position_below_screen", placed, {.faults = 2, .steps = "\x01\x03"});
-  return ok ? 0 : 1;
+  const Seed seeds[] = {
+      {"width2", Noise(2, 37, 1)},
+      {"width3", Noise(3, 9, 2)},
+      {"width5", Noise(5, 12, 4)},
+      {"height1", Noise(64, 1, 5)},
+      {"odd_333", Stripes(333, 5)},
+      {"tall_2x1000", Stripes(2, 1000), {.steps = {{kUp}, {kUp}, {kDown}}}},
+      {"wide_1280x8", Stripes(1280, 8),
+       {.steps = {{kRight}, {kRight}, {kLeft}, {kRight, std::array<u8, 3>{5, 6, 7}}}}},
+      {"lines_820", Stripes(8, 820)},
+      {"no_palette_comment", commented},
+      {"position_below_screen", placed},
+      {"flat_long_copies", flat},
+      {"small_work_area", Noise(32, 8, 6), {.paragraphs = 3000}},
+      {"view_wide_1280x8", Stripes(1280, 8), {.faults = 2, .steps = {{kRight}, {kRight}, {kLeft}, {kRight}}}},
+      {"view_tall_2x1000", Stripes(2, 1000), {.faults = 2, .steps = {{kUp}, {kUp}, {kDown}}}},
+      {"view_position_below_screen", placed, {.faults = 2, .steps = {{kDown}, {kRight}}}},
+  };
+  // The first failure stops the run: later seeds are not written, earlier ones stay.
+  for (const Seed& seed : seeds) {
+    if (!Write(dir, seed)) {
+      std::fprintf(stderr, "make_seeds: cannot write seed %s\n", seed.name.c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
